The output format tests check pixel values only by reading each file back through the host's own reader. A mistake that the writer and the reader share, such as swapped bytes in a 16-bit PNG or swapped colour channels, cancels out, and the tests still pass while other programs show a wrong picture.

For every format case, we want the stored samples decoded by the format's own library and checked against the values the format's definition gives, within its quantisation. PNG files should also be checked for the bit depth asked for and for RGBA samples. The existing round-trip checks must stay as strict as they are.

The round-trip test writes a picture, gets it back with `readImage`, and compares every channel of every pixel, except the first pixel for EXR, with an expected value worked out from the format's definition. The expectation itself is independent of the host, which is good. The pixels being compared are not, because they have passed through the host's writer and then the host's reader. What the test proves is that the two agree with each other and with the definition at the far end, not that the bytes between them are right.

The libraries already have a part here, but a narrow one. `pngRecords` opens the file with libpng and calls `png_read_info`, then collects the sRGB chunk, the gamma and the chromaticities, and stops before the first row. `jpegRecords` reads the header and keeps the component count, the subsampling and two quantisers, then destroys the decompressor. Neither looks at a single sample.

A concrete case shows what can slip through. Take a 16-bit linear PNG and a red value of 1/1023, about 0.000978. Multiplied by 65535 it is about 64.06, so the level to store is 64, and PNG holds that as the bytes 0x00 and 0x40, high byte first. If the writer put the low byte first and the reader took it the same way, the file would hold 0x40 and 0x00, the reader would still return 64/65535, and the present check would pass with its allowance of half a level. Any other program would see level 16384, which is about 0.25.

With the samples taken from libpng, the same faulty file gives 16384/65535, about 0.25, against an expected 0.000978. The allowance is 0.5/65535 plus a tiny slack, so the check fails at once. For a correct file the sample is 64/65535, about 0.000977, and it passes. The same argument covers a swap of red and blue or a picture stored upside down.

The comparison needs the same expected value in two tests, so I move that arithmetic into `expectedValue`, next to `FormatCase`. The rules stay as they are in the loop today: EXR keeps the value untouched, JPEG puts the colour over black and has alpha 1, the other values are clamped, and the sRGB curve applies to the colour channels only. Today JPEG colour is clamped, multiplied by the clamped alpha and clamped again. The second clamp does nothing to a product of two numbers within 0..1, so leaving it out changes no expectation.

Whether a case is EXR is currently a local variable taken from the file name. Both tests and the helper need it, so it becomes a small member function of `FormatCase`, and the table of cases needs no new field. The round trip keeps its tolerance of `allowed + 1e-7` and still skips the first pixel for EXR, so it is exactly as strict as before.

For PNG, I considered `png_read_png`, which reads everything in one call. The metadata checks depend on what the info structure says before any pixel is processed, and I would rather not rely on it being untouched by row setup. So the records are collected where they are now, and the rows follow through `png_read_row` with no transform requested. The bytes are then the file's own, and two bytes are combined into a 16-bit level in the test itself.

The `setjmp` in that function deserves care. A vector created inside the guarded branch would be jumped over by an error, without its destructor running. I therefore put the raw bytes in `PngRecords`, whose object exists before `setjmp` is called, and the branch itself gains only plain integers. Conversion to fractions happens afterwards in `pngSamples`, outside the guarded region. That function also checks the bit depth against the one asked for and the colour type against RGBA, because a file of the wrong depth or layout would make the later comparison meaningless.

For JPEG, the decompressor is already open with its header read, so continuing to the scanlines in `jpegRecords` is cheaper than opening the file a second time in another function. Each decoded pixel gets an alpha of 1 to fit the common four-value layout, which means the alpha comparison says nothing about the file. That is acceptable, since JPEG has no alpha to store. The quality test that uses the same function now decodes the picture as well, which does it no harm.

For one JPEG pixel, take green 0.99902 with alpha 0.25073. Over black the product is about 0.2505, the sRGB curve takes it to about 0.5376, and that is about level 137. The case allows 6 levels at quality 100, so a decoded level from 132 to 143 is accepted. A writer that ignored alpha would store about 255, and one that skipped the curve about 64, and both lie far outside that range.

EXR needs a frame buffer, which brings two includes: `ImfFrameBuffer.h` for the slices and `ImathBox.h` for the data window. `Slice::Make` takes the data window and works out the base address, so the code does not assume that the window starts at zero. I ask for the channels R, G, B and A as FLOAT. Halves are widened without loss, and a missing channel would be filled with zeros and caught by the comparison. I expect the writer to use those four standard names, since other EXR programs rely on them.

The library test compares every pixel, including the first one, which the round trip skips for EXR because that format keeps values outside 0..1. As far as I know that pixel holds a NaN, and `ASSERT_NEAR` can never accept one. When the expected value is NaN, I therefore ask that the stored one is NaN too. For halves, -0.5 and 1.5 are exact, so they pass within the relative step of 1/2048.

The tolerance differs slightly from the round trip's. For EXR there is no slack at all: a float has to come back equal, and a half may be off only by its rounding. For PNG and JPEG I allow an extra 1e-6, because the writer probably computes its levels in float and a value close to a tie can land on either side. At 16 bits, 1e-6 is about 0.07 of a level, so a sample that is wrong by one whole level still fails.

The new test is another `TEST_P` on the same fixture, so it runs once for each format case and the failing one is named. It stands after the helpers it uses, which GoogleTest permits even though the instantiation comes earlier. It asserts the width, the height and four values per pixel before comparing, so a malformed file fails cleanly instead of leading the loop outside the picture. The comment at the head of the tests gets a mention of the stored samples, since the libraries now read those as well as the encoding records.

@@ -1,5 +1,7 @@
+#include <Imath/ImathBox.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
@@ -24,7 +26,8 @@
 
 // Every output format, depth and encoding written and read back through the host's own reader
 // gives the values within the error its quantisation allows, computed here from the formats'
-// definitions; what each file records of its encoding is read with the format's own library.
+// definitions; the samples each file stores, and what it records of its encoding, are read with
+// the format's own library.
 namespace {
 
 using namespace zelkan::host;
@@ -54,7 +57,19 @@
   OutputSettings settings;
   double step;  // the largest error the rounding allows, relative for halves
   bool srgb, half, jpeg;
+
+  bool exr() const { return std::string(file).ends_with(".exr"); }
 };
+
+// What channel k of a pixel written as w is in a file of the case, before any rounding.
+double expectedValue(const FormatCase& c, const Rgba& w, int k) {
+  const double in[4] = {w.r, w.g, w.b, w.a};
+  if (c.exr()) return in[k];
+  // JPEG has no alpha: the colour is over black, the alpha 1.
+  if (c.jpeg && k == 3) return 1.0;
+  const double value = clamped(in[k]) * (c.jpeg ? clamped(w.a) : 1.0);
+  return c.srgb && k < 3 ? srgb(value) : value;
+}
 
 OutputSettings with(PngDepth png, ExrDepth exr, std::optional<Encoding> encoding, int quality) {
   OutputSettings settings;
@@ -99,20 +114,13 @@
   const Image read = readImage(dir / c.file);
   ASSERT_EQ(read.width(), written.width());
   ASSERT_EQ(read.height(), written.height());
-  const bool exr = std::string(c.file).ends_with(".exr");
   for (int y = 0; y < read.height(); ++y) {
     for (int x = 0; x < read.width(); ++x) {
-      if (exr && x == 0 && y == 0) continue;  // EXR keeps what 0..1 formats clamp
-      const Rgba w = written.at(x, y), r = read.at(x, y);
-      // JPEG has no alpha: the colour is over black, the alpha 1.
-      const double a = clamped(w.a);
-      const double in[4] = {w.r, w.g, w.b, w.a};
+      if (c.exr() && x == 0 && y == 0) continue;  // EXR keeps what 0..1 formats clamp
+      const Rgba r = read.at(x, y);
       const float out[4] = {r.r, r.g, r.b, r.a};
       for (int k = 0; k < 4; ++k) {
-        double expected = k < 3 && c.jpeg ? clamped(in[k]) * a : in[k];
-        if (c.jpeg && k == 3) expected = 1.0;
-        if (!exr) expected = clamped(expected);
-        if (c.srgb && k < 3) expected = srgb(expected);
+        const double expected = expectedValue(c, written.at(x, y), k);
         const double allowed = c.half ? c.step * std::fabs(expected) : c.step;
         ASSERT_NEAR(out[k], expected, allowed + 1e-7)
             << c.name << " channel " << k << " at " << x << ", " << y;
@@ -124,8 +132,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFormats, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a PNG records of its encoding, read with libpng.
+// A file's samples as its format's own library decodes them, four to a pixel (RGBA), row 0 at
+// the top: fractions of the highest level, or an EXR's values as they are.
+struct StoredSamples {
+  int width = 0, height = 0;
+  std::vector<double> values;
+};
+
+// What a PNG records of its encoding and the bytes of its rows, read with libpng.
 struct PngRecords {
+  int width = 0, height = 0, bitDepth = 0, colourType = 0;
+  std::vector<png_byte> bytes;
   bool srgbChunk = false;
   png_fixed_point gamma = 0;
   png_fixed_point white[2] = {}, red[2] = {}, green[2] = {}, blue[2] = {};
@@ -149,6 +166,16 @@
         png_get_cHRM_fixed(png, info, &records.white[0], &records.white[1], &records.red[0],
                            &records.red[1], &records.green[0], &records.green[1], &records.blue[0],
                            &records.blue[1]) != 0;
+    records.width = int(png_get_image_width(png, info));
+    records.height = int(png_get_image_height(png, info));
+    records.bitDepth = png_get_bit_depth(png, info);
+    records.colourType = png_get_color_type(png, info);
+    // No transform is asked for: the bytes are the file's own.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    records.bytes.resize(rowBytes * size_t(records.height));
+    for (int y = 0; y < records.height; ++y) {
+      png_read_row(png, records.bytes.data() + rowBytes * size_t(y), nullptr);
+    }
   } else {
     ADD_FAILURE() << "libpng could not read " << path;
   }
@@ -269,6 +296,7 @@
   int components = 0;
   bool subsampled = true;
   int firstQuantiser = 0, lastQuantiser = 0;
+  StoredSamples stored;  // with an alpha of 1, which the file does not hold
 };
 
 JpegRecords jpegRecords(const std::filesystem::path& path) {
@@ -290,6 +318,19 @@
   }
   records.firstQuantiser = info.quant_tbl_ptrs[0]->quantval[0];
   records.lastQuantiser = info.quant_tbl_ptrs[0]->quantval[63];
+  jpeg_start_decompress(&info);
+  records.stored.width = int(info.output_width);
+  records.stored.height = int(info.output_height);
+  std::vector<JSAMPLE> row(size_t(info.output_width) * size_t(info.output_components));
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW rows[] = {row.data()};
+    jpeg_read_scanlines(&info, rows, 1);
+    for (size_t i = 0; i + 2 < row.size(); i += 3) {
+      for (size_t k = 0; k < 3; ++k) records.stored.values.push_back(row[i + k] / 255.0);
+      records.stored.values.push_back(1.0);
+    }
+  }
+  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return records;
@@ -310,6 +351,68 @@
   EXPECT_EQ(half.lastQuantiser, 99);
 }
 
+// The samples of an RGBA PNG of that depth; 16 bits are stored high byte first.
+StoredSamples pngSamples(const std::filesystem::path& path, PngDepth depth) {
+  const PngRecords records = pngRecords(path);
+  EXPECT_EQ(records.bitDepth, int(depth));
+  EXPECT_EQ(records.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+  StoredSamples stored{records.width, records.height, {}};
+  if (records.bitDepth == 16) {
+    for (size_t i = 0; i + 1 < records.bytes.size(); i += 2) {
+      stored.values.push_back((records.bytes[i] * 256 + records.bytes[i + 1]) / 65535.0);
+    }
+  } else {
+    for (const png_byte level : records.bytes) stored.values.push_back(level / 255.0);
+  }
+  return stored;
+}
+
+// The channels R, G, B and A of an EXR file; OpenEXR widens halves to floats without loss.
+StoredSamples exrSamples(const std::filesystem::path& path) {
+  Imf::InputFile in(path.c_str());
+  const Imath::Box2i window = in.header().dataWindow();
+  StoredSamples stored{window.max.x - window.min.x + 1, window.max.y - window.min.y + 1, {}};
+  std::vector<float> held(size_t(stored.width) * size_t(stored.height) * 4);
+  const size_t pixelBytes = 4 * sizeof(float);
+  const size_t rowBytes = pixelBytes * size_t(stored.width);
+  Imf::FrameBuffer frame;
+  float* first = held.data();
+  for (const char* name : {"R", "G", "B", "A"}) {
+    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, first++, window, pixelBytes, rowBytes));
+  }
+  in.setFrameBuffer(frame);
+  in.readPixels(window.min.y, window.max.y);
+  stored.values.assign(held.begin(), held.end());
+  return stored;
+}
+
+// The files as other programs see them: nothing here passes through the host's reader, so a
+// mistake that its writer and reader share does not cancel out.
+TEST_P(OutputFormats, StoreTheSamplesTheirDefinitionGives) {
+  const FormatCase& c = GetParam();
+  const ScratchDirectory dir;
+  const Image written = ramp();
+  const std::filesystem::path path = dir / c.file;
+  writeImage(written, path, c.settings);
+  const StoredSamples stored = c.exr()  ? exrSamples(path)
+                               : c.jpeg ? jpegRecords(path).stored
+                                        : pngSamples(path, c.settings.pngDepth);
+  ASSERT_EQ(stored.width, written.width());
+  ASSERT_EQ(stored.height, written.height());
+  ASSERT_EQ(stored.values.size(), written.pixels().size() * 4);
+  const double slack = c.exr() ? 0.0 : 1e-6;  // room for levels computed in float
+  for (size_t i = 0; i < stored.values.size(); ++i) {
+    const double expected = expectedValue(c, written.pixels()[i / 4], int(i % 4));
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(stored.values[i])) << c.name << " channel " << i % 4;
+      continue;
+    }
+    const double allowed = c.half ? c.step * std::fabs(expected) : c.step;
+    ASSERT_NEAR(stored.values[i], expected, allowed + slack)
+        << c.name << " channel " << i % 4 << " of pixel " << i / 4;
+  }
+}
+
 // A JPEG part could not be merged without loss: it is refused before anything is written.
 TEST(OutputRecords, JpegPartsAreRefused) {
   const ScratchDirectory dir;
